The tests that run the game cannot be relied on to end, or to say why a run went wrong. RunGame leaves its limit to a helper program that only asks the game to stop, and the game catches that request, so a stuck game can hang the suite. The stop-signal test waits for its child with no limit at all. A run that crashes or overruns leaves a bare number and no reason. Bound every run of the game for certain, state in its output when it was killed or ended by a signal, and cover both endings with tests.

RunGame builds one shell command, puts `timeout 300` in front of the binary and reads the result through popen. The comment above it promises that a game that would block shows as a failure. That promise is weaker than it looks, and the stop-signal test, which starts the game by itself with posix_spawn, does not make it at all.

The weak point is what `timeout 300` does when the time is up. Without a `-k` option it sends SIGTERM once and then keeps waiting for its child. This game catches SIGTERM, because AStopSignalSavesAndQuitsCleanly expects it to save and exit with 0 after that signal. The handler probably only notes the request for the frame loop to pick up. If so, a game stuck inside a load never gets to it, `timeout` goes on waiting, and fread in RunGame waits along with it.

The stop-signal test has the same hole in a plainer form. It polls the trace up to 3000 times with a 10 ms sleep, sends SIGTERM whether or not 20 lines have arrived, and then calls waitpid with no flags. A game that ignores the signal holds that call for good. An assertion that fails after the spawn would also leave the child running, since nothing in the test owns it.

The second problem is what a failure says. When `timeout` does get its way, RunGame returns 124, and nothing in the output explains that number. When the game crashes, the reader gets -1 or a shell-style status above 128, depending on which process between the test and the game reports it. In both cases the signal number or the overrun has to be guessed from an integer.

I want one owner for a running game that both RunGame and the signal test use. GameProcess starts the binary directly with posix_spawn, keeps the pid and the read end of a pipe, and kills and reaps the child in its destructor if it is still going. With no shell and no helper program in between, the status from waitpid is the game's own, and a signal goes to the game itself.

A smaller step would be to add `-k` to the `timeout` call. That would bound RunGame, but the signal test would keep its own spawn code and its open-ended waitpid, and the statuses would still pass through two other processes. Since the file already uses posix_spawn, moving RunGame onto it takes away a dependency and adds none.

The limit has to use SIGKILL, precisely because SIGTERM is something the game handles. Finish waits until Ended reports the child reaped or the limit passes, and in the second case it kills and reaps it. The default stays at 300 seconds, now as kRunLimit, so no existing run gets less time than it has today.

Reading the output needs care. If the test only waited for the process, a game that prints more than the pipe holds would block on its own write, so WaitUntil drains the pipe while it waits. After the child is reaped, Finish reads whatever is left with a zero poll timeout, so it collects the last lines and does not block even if some other process still holds the write end. If the game closes its output early and runs on, ReadSome returns false at once, and the short usleep keeps that loop from spinning.

Two process calls need a guard. Calling waitpid with pid -1 would reap any child, and calling kill with pid 0 would signal the test's own process group. A failed start therefore sets pid_ to 0, Ended treats that as already over, and Signal refuses to send anything once Ended is true. Finish then reports that the binary cannot be started, with code -1.

RunGame keeps its string arguments and splits them at blanks, which is what the unquoted shell command did for plain option lists and paths. A path with a blank in it gets split today and still would be. The `env` parameter becomes a single NAME=value entry that replaces an inherited variable of the same name. The callers that use it probably all pass just GAME_ASSETS, which fits.

Take a run that never finishes. At present, if the game honours SIGTERM, the test sees code 124 and whatever the game printed; if it does not, the test never returns. With the new helper and a limit of 1 second, the code is -1 and the output closes with `[test: killed after 1 s]`, however the game treats SIGTERM.

Now take a run that ends through signal 9. Finish finds WIFEXITED false, leaves the code at -1 and closes the output with `[test: ended by signal 9]`. A normal run that exits with 0 gets code 0 and its output with no such note, so tests that compare the whole output of a successful run are unaffected. The wording also has to stay clear of the game's own "stopped by signal 15" line, which the stop-signal test looks for.

Two tests should pin this down, because a harness that quietly stops catching hangs looks just like a healthy one. The first starts a headless run with no frame count, which according to the options goes on until the player quits, and gives it 1 second. The second sends SIGKILL to the same kind of run, since no handler can change that outcome. Both expect -1 and the matching reason.

The stop-signal test keeps its checks: exit status 0, the "stopped by signal 15" line and the saved level. A death by the signal itself now shows as -1, so the status check covers what the separate WIFEXITED assertion covered. The test also becomes stricter in one respect, because it now requires the 20 trace lines before it sends SIGTERM. In exchange it may wait up to 300 seconds for them where it waits about 30 now, and it fails at once if the game ends early.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,23 +26,110 @@
 namespace {
 
 struct ProcessResult {
-  int code;
+  int code;  // the exit status; -1 when there is none, and `output` then ends with the reason
   std::string output;
 };
 
-// `env` is put before the command ("NAME=value ..."). The run is bounded in
-// time, so a game that would block shows as a failure.
-ProcessResult RunGame(const std::string& args, const std::string& env = "") {
-  std::string cmd = env + (env.empty() ? "" : " ") + "timeout 300 " + std::string(GAME_BINARY) + " " + args + " 2>&1";
-  ProcessResult r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+// Every run is bounded in time, so a game that would block shows as a failure.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// One run of the game, started with no shell between: a signal reaches the
+// game itself and the status is its own. Its stdout and stderr share one
+// pipe. A run still going when the test leaves it is killed.
+class GameProcess {
+ public:
+  // `args` are split at blanks; `env` is one "NAME=value" for the run, or "".
+  explicit GameProcess(const std::string& args, std::string env = "") {
+    std::vector<std::string> words = {GAME_BINARY};
+    std::istringstream in(args);
+    for (std::string w; in >> w;) words.push_back(w);
+    std::vector<char*> argv, envp;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const std::string name = env.substr(0, env.find('=') + 1);
+    for (char** e = environ; *e; ++e)
+      if (env.empty() || std::string(*e).rfind(name, 0) != 0) envp.push_back(*e);
+    if (!env.empty()) envp.push_back(env.data());
+    envp.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t io;
+    posix_spawn_file_actions_init(&io);
+    posix_spawn_file_actions_adddup2(&io, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&io, ends[1], 2);
+    if (posix_spawn(&pid_, GAME_BINARY, &io, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&io);
+    close(ends[1]);
+    out_ = ends[0];
+  }
+  ~GameProcess() {
+    if (!Ended()) Kill();
+    if (out_ >= 0) close(out_);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = pid_ == 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool Signal(int sig) { return !Ended() && kill(pid_, sig) == 0; }
+
+  // Whether `done` came true within `limit`. The output is taken in
+  // meanwhile, so a full pipe never holds the game up.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (!ReadSome(10)) usleep(1000);
+    }
+    return true;
+  }
+
+  // Waits for the run's end. Past `limit` it is killed outright: the game
+  // catches SIGTERM, so a stuck one might not heed it.
+  ProcessResult Finish(std::chrono::seconds limit) {
+    if (pid_ == 0) return {-1, "[test: cannot start " + std::string(GAME_BINARY) + "]\n"};
+    const bool inTime = WaitUntil([this] { return Ended(); }, limit);
+    if (!inTime) Kill();
+    while (ReadSome(0)) {
+    }
+    ProcessResult r{-1, output_};
+    if (!inTime)
+      r.output += "\n[test: killed after " + std::to_string(limit.count()) + " s]\n";
+    else if (WIFEXITED(status_))
+      r.code = WEXITSTATUS(status_);
+    else
+      r.output += "\n[test: ended by signal " + std::to_string(WTERMSIG(status_)) + "]\n";
+    return r;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // Waits up to `ms` for output; false when none came.
+  bool ReadSome(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = 0;  // 0: could not be started
+  int out_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  std::string output_;
+};
+
+ProcessResult RunGame(const std::string& args, const std::string& env = "", std::chrono::seconds limit = kRunLimit) {
+  return GameProcess(args, env).Finish(limit);
 }
 
 // Each test's own folder under the system's temporary folder; the folders a
@@ -161,6 +250,23 @@
   ProcessResult r = RunGame("--help");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.output.find("--input-script"), std::string::npos);
+}
+
+// The two ways a run ends without a status of its own, as the other tests
+// would report them: without --frames a headless run goes on until stopped.
+TEST(GameBinary, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  const std::string store = (TempDir() / "s.json").string();
+  const ProcessResult r = RunGame("--headless --level 3 --store " + store, "", std::chrono::seconds(1));
+  EXPECT_EQ(r.code, -1) << r.output;
+  EXPECT_NE(r.output.find("[test: killed after 1 s]"), std::string::npos) << r.output;
+}
+
+TEST(GameBinary, ARunEndedByASignalNamesIt) {
+  GameProcess game("--headless --level 3 --store " + (TempDir() / "s.json").string());
+  ASSERT_TRUE(game.Signal(SIGKILL));
+  const ProcessResult r = game.Finish(kRunLimit);
+  EXPECT_EQ(r.code, -1) << r.output;
+  EXPECT_NE(r.output.find("[test: ended by signal 9]"), std::string::npos) << r.output;
 }
 
 TEST(GameBinary, BadOptionExitsWithTwo) {
@@ -388,30 +494,17 @@
   const auto dir = TempDir();
   const std::string store = (dir / "s.json").string();
   const std::string trace = (dir / "t.jsonl").string();
-  const std::string log = (dir / "out.txt").string();
-  std::vector<std::string> args = {GAME_BINARY, "--headless", "--level", "3", "--store", store, "--trace", trace};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t io;
-  posix_spawn_file_actions_init(&io);
-  posix_spawn_file_actions_addopen(&io, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, GAME_BINARY, &io, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&io);
+  GameProcess game("--headless --level 3 --store " + store + " --trace " + trace);
   // Running for real: a few frames in the trace.
-  for (int i = 0; i < 3000; ++i) {
+  const auto running = [&] {
     const std::string frames = ReadAll(trace);
-    if (std::count(frames.begin(), frames.end(), '\n') >= 20) break;
-    usleep(10000);
-  }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::string out = ReadAll(log);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, status " << status << "\n" << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_NE(LineWith(out, "stopped by signal 15"), "") << out;
+    return std::count(frames.begin(), frames.end(), '\n') >= 20;
+  };
+  ASSERT_TRUE(game.WaitUntil([&] { return game.Ended() || running(); }, kRunLimit)) << "too few frames in the trace";
+  ASSERT_TRUE(game.Signal(SIGTERM)) << "ended before the signal\n" << game.Finish(kRunLimit).output;
+  const ProcessResult r = game.Finish(kRunLimit);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(LineWith(r.output, "stopped by signal 15"), "") << r.output;
   EXPECT_NE(ReadAll(store).find("\"CurrentLevel\":3"), std::string::npos) << ReadAll(store);
 }
 
